The tests for whole-file reading exercise readFile but leave checkFile, declared beside it, without a single test here. That function promises to open a path the way readFile does, to say whether it is a readable regular file, and to flag a folder, so it could start to wait on a pipe or miscall a folder unnoticed. Please hold checkFile to the paths the read table already sets up, with a wait reported rather than hanging the run. Also cover a link to a folder, and a file the user has no permission to open, for both functions.

The header declares two ways to ask about a path. readFile returns the bytes, and checkFile returns a FileCheck that says what opening the path found, without reading it. The comment at the top of this test speaks of readFile alone, and the body of reads() ends once the bytes from readFile are compared. Nothing there asks checkFile about the same path, although its contract is stated in terms of readFile: it opens the path the same way and is told by what was opened.

That contract has parts that can break separately. A check that uses a plain open would wait on a pipe that nobody writes. A check that looks only at the kind of file would call a file readable when the user has no permission to open it. The folder flag has no counterpart in FileRead at all, so no assertion about readFile can protect it.

The table in reads() already describes the situations that matter, and the switch below it builds each one. I therefore ask checkFile about the path that the row has just set up. A second table with its own set-up would repeat the switch, and the two copies could drift apart. The cost of sharing is that a failing read assertion ends the row before the check runs, which I accept because the read failure is then the first thing to look at.

The expected failure follows from the row with one translation. checkFile takes no cap, so it cannot find a file too large; where the row expects Failure::tooLarge, the check must give Failure::none. Every other value carries over unchanged. For example, with a file of 11 bytes and a cap of 10, readFile reports tooLarge, while checkFile should report none, with folder false and an empty reason.

The pipe is the case that needs care in the helper. readWatched runs readFile on its own thread, sees from /proc when that thread sleeps waiting for a writer, and then opens the pipe for writing to let it go. Calling checkFile directly from the test would give up that protection: if it ever waited, the test would hang until ctest's time-out, with no message. The same watching has to cover both functions.

Nothing in readWatched depends on reading except the call itself and the FileRead type. I turn it into a function template, watch, that takes the call as a lambda and keeps the result in Watched, whose optional holds whatever type the call returns. The alternative is a near copy for FileCheck, but the waiting and releasing logic is the delicate part and should exist once. Both result types can be default constructed, so the local variable that the thread fills works as before.

The messages in the helper say that the read waited or did not return. That would mislead when the stuck call is checkFile, so watch also takes the name of the function and puts it first. A blocked check on a pipe then gives "checkFile waited in the open of" followed by the path, where the old text always begins with "the read". Only the diagnostic of a failing test changes here.

The order inside reads() matters for the pipe that is fed. FifoFeed lets its writer through when something first opens the pipe to read, so if checkFile went first, it could use up that writer and readFile would meet a pipe that no longer offers bytes. I keep readFile first and call checkFile after its assertions. By then the pipe may have no writer, but watch would still notice a check that waits for one.

For the folder flag I want more than the plain folder row. With a folder of size 0 and a cap of 1000, the present lines establish only that readFile gives notAFile and "Is a directory". Under the new lines checkFile must also give notAFile, with folder true. I add a link to a folder with the same expectations, because Links::follow should lead to what is opened, and an implementation that inspected the link itself would get the flag wrong. For a pipe, the flag must be false although the failure is also notAFile.

Permissions get their own slot, since the set-up differs from the table: the file is written first and then loses all its permission bits. readFile should give Failure::refused with "Permission denied" and no bytes, and checkFile should give refused with folder false. A privileged user can open such a file anyway, so the test asks access() first and skips when the file is still readable. Without that, it would fail in a container that runs as root for a reason unrelated to the code.

I am deliberately less strict about the reason from checkFile. The header says that it is in the system's words, and it is probably the same string that readFile gives, but nothing promises that the two match character for character. I require it to be empty when the check succeeds and to be filled in when it fails. The existing comparison of the reason from readFile stays exact.

I leave resources() with readFile only. The description of readFile spells out that a path starting with ':' names a compiled-in resource, while the description of checkFile does not mention resources, so an expectation there would be a guess. The assertion most open to doubt is a link under Links::refuse, where I expect checkFile to return the same notAFile as readFile. That rests on the promise that both open the path alike, and a first run should confirm it. No production code has to change for any of this, because the new assertions only describe what the header already states.

@@ -1,6 +1,8 @@
 // Whole files read through readFile: a regular file up to its cap is read byte for byte; a
 // folder, a pipe (also one that nobody writes), a device or a file past the cap is refused at once
 // and says why, also when the file reports no size (as devices and the files of /proc do).
+// checkFile tells the same of a path without reading it, and which of them is a folder; it is given
+// no cap, so no file is too large for it.
 #include "base/FileRead.h"
 
 #include "support/FifoFeed.h"
@@ -33,7 +35,7 @@
 }
 
 // What stands at the path.
-enum class Thing { file, linkToFile, linkToZero, fifo, silentFifo, folder, nothing, procfs };
+enum class Thing { file, linkToFile, linkToFolder, linkToZero, fifo, silentFifo, folder, nothing, procfs };
 
 // Whether thread `tid` of this process sleeps in the open of a pipe, waiting for a writer: in an
 // open or openat called without O_NONBLOCK (the system call and its arguments, as /proc gives
@@ -59,41 +61,44 @@
     return parsed && (flags & O_NONBLOCK) == 0;
 }
 
-// readFile on a thread of its own, watched from this one. A read that waits in the open of a pipe
+// A call of readFile or checkFile (`what` names it) on a thread of its own, watched from this one.
+// A call that waits in the open of a pipe
 // that nobody writes would wait forever, and a test that hangs fails only by ctest's time-out,
 // with no message. No wait of a fixed length can tell "waits forever" from "slow", but the kernel
-// says where the thread sleeps: this waits until the read returns or the thread is seen waiting
+// says where the thread sleeps: this waits until the call returns or the thread is seen waiting
 // for a writer, the one thing it does there. A thread seen waiting is let go by an end that
 // writes nothing (opened without waiting, it finds the reader there, and is closed at once), and
 // `waited` says where it waited.
-struct WatchedRead
-{
-    std::optional<FileRead> read;
+template <typename Result>
+struct Watched
+{
+    std::optional<Result> result;
     QString waited;
 };
-WatchedRead readWatched(const QString &path, qint64 cap, Links links)
-{
-    WatchedRead out;
+template <typename Call>
+auto watch(const QString &what, const QString &path, Call call)
+{
+    Watched<decltype(call())> out;
     std::atomic<pid_t> tid = 0;
     std::atomic<bool> done = false;
-    FileRead read;
+    decltype(call()) result;
     std::thread reader([&] {
         tid = ::gettid();
-        read = pm::readFile(path, cap, links);
+        result = call();
         done = true;
     });
     const auto blocked = [&] { return tid != 0 && !done && waitsForAWriter(tid); };
     (void)pm::test::waitFor([&] { return done || blocked(); });
     if (!done) {
-        out.waited = blocked() ? QStringLiteral("the read waited in the open of %1 for a writer").arg(path)
-                               : QStringLiteral("the read of %1 did not return").arg(path);
+        out.waited = blocked() ? QStringLiteral("%1 waited in the open of %2 for a writer").arg(what, path)
+                               : QStringLiteral("%1 of %2 did not return").arg(what, path);
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
     }
     reader.join();
     if (out.waited.isEmpty())
-        out.read = std::move(read);
+        out.result = std::move(result);
     return out;
 }
 
@@ -135,6 +140,8 @@
                                               << Failure::notAFile << QString("Not a regular file");
         QTest::newRow("a folder") << Thing::folder << 0 << qint64(1000) << Links::follow << Failure::notAFile
                                   << QString("Is a directory");
+        QTest::newRow("a link to a folder") << Thing::linkToFolder << 0 << qint64(1000) << Links::follow
+                                            << Failure::notAFile << QString("Is a directory");
         QTest::newRow("nothing") << Thing::nothing << 0 << qint64(1000) << Links::follow << Failure::missing
                                  << QString("No such file or directory");
         // /proc/self/maps reports a size of 0 and holds a line for each mapping of this process:
@@ -186,6 +193,10 @@
         case Thing::folder:
             QVERIFY(QDir().mkdir(path));
             break;
+        case Thing::linkToFolder:
+            QVERIFY(QDir().mkdir(file));
+            QVERIFY(QFile::link(file, path));
+            break;
         case Thing::nothing:
             break;
         case Thing::procfs:
@@ -193,9 +204,9 @@
             break;
         }
 
-        const WatchedRead watched = readWatched(path, cap, links);
-        QVERIFY2(watched.read, qPrintable(watched.waited));
-        const FileRead &read = *watched.read;
+        const auto watched = watch("readFile", path, [&] { return pm::readFile(path, cap, links); });
+        QVERIFY2(watched.result, qPrintable(watched.waited));
+        const FileRead &read = *watched.result;
         QCOMPARE(read.failure, failure);
         QCOMPARE(read.reason, reason);
         QCOMPARE(read.ok(), failure == Failure::none);
@@ -203,6 +214,42 @@
             QVERIFY(read.bytes.contains("[stack]"));
         else
             QCOMPARE(read.bytes, read.ok() ? bytes : QByteArray());
+
+        // checkFile of the same path, after the read: a pipe is fed only to the first that opens it.
+        // It knows no cap, so a file too large to read is still a regular file to it.
+        const auto checked = watch("checkFile", path, [&] { return pm::checkFile(path, links); });
+        QVERIFY2(checked.result, qPrintable(checked.waited));
+        const pm::FileCheck &check = *checked.result;
+        QCOMPARE(check.failure, failure == Failure::tooLarge ? Failure::none : failure);
+        QCOMPARE(check.ok(), check.failure == Failure::none);
+        QCOMPARE(check.folder, thing == Thing::folder || thing == Thing::linkToFolder);
+        QCOMPARE(check.reason.isEmpty(), check.ok());
+    }
+
+    // A regular file that this user may not open is refused by both: its kind alone does not make
+    // it readable.
+    void unreadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("locked");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write("locked"), qint64(6));
+        out.close();
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("This user may open any file");
+
+        const FileRead read = pm::readFile(path, 1000);
+        QCOMPARE(read.failure, Failure::refused);
+        QCOMPARE(read.reason, QString("Permission denied"));
+        QCOMPARE(read.bytes, QByteArray());
+        const pm::FileCheck check = pm::checkFile(path);
+        QCOMPARE(check.failure, Failure::refused);
+        QVERIFY(!check.folder);
+        QVERIFY(!check.reason.isEmpty());
     }
 
     // The program's own resources are read through Qt, within the same cap.
